The data display only moves forward. Once a page of the list has been passed, the user can see it again only by leaving the display and loading the list afresh, which is tiresome with a long list. Page Up at a page prompt should show the page before, and Home the first page. On the first page, both should keep that page up instead of moving on. At the closing prompt of a list with several pages they should turn back too, while a one-page list still ends on any key. All other keys and the prompt wording stay as they are.

ShowList walks the table with a single counter n from 1 to count. Whenever n reaches a multiple of kEntriesPerPage with records still to come, it prints the stamp and the prompt, reads a key, draws a new frame and lets the loop carry on. M and, where it is offered, E leave the loop. Every other key falls through to the next page, so Page Up and Home act exactly like the space bar. That is the opposite of what a user pressing them expects.

The end of the list is stricter still. The closing prompt stands after the loop, where the page just shown can no longer be reached. Without the extension offer, any key returns Next::kMainMenu. With it, every key except E does the same. To look at an earlier name again, the user must choose the display again and wait for another load, although the records are still in the table that ShowList was handed.

A list may hold up to 9999 records, which at 80 entries a page makes 125 pages. One press too many on the space bar is then costly. Key already distinguishes kPageUp and kHome, so the keys arrive with names of their own and no letter has to be taken for the purpose.

The cause is the shape of the loop: it counts records, and a page exists only as a remainder test on n. I could set n back inside the loop after a back key, but the loop's own increment would have to be allowed for, and the closing prompt outside the loop would still need a jump into it. Counting pages is cleaner. ShowPage draws the frame and the records of one page, and ShowList loops over the page number. Both prompts then sit inside the same loop and can turn back in the same way.

PageAskedBack keeps the meaning of the two keys in one place. It returns the previous page for Page Up, but never less than 1, and page 1 for Home; every other key gives nullopt. At a prompt between pages, value_or(page + 1) therefore keeps the present forward step for all the other keys. On page 1 both back keys draw page 1 again, because a key that means "back" should not go forward merely because there is nothing before it.

The closing prompt needs a different rule on page 1. If the whole list fits on one page, there is nowhere to go back to, and "Hit any key: " should keep its promise. So the back keys count there only when page is greater than 1, and otherwise they end the display as they do now. With several pages, the two keys become exceptions to that wording. I accept this rather than change the text: the prompts share row 24 with the stamp, which ends at the right edge, so there is little room for more words, and anyone used to the present screens sees the same ones.

Take a list of 200 records, which fills pages 1 to 80, 81 to 160 and 161 to 200. With the present code, Page Up at the second prompt is read when n is 160, and the display goes on to record 161. With the page loop, page is 2, PageAskedBack gives 1, and records 1 to 80 come up again. Home at the closing prompt now returns Next::kMainMenu; afterwards page goes from 3 to 1, and the user can page forward from there.

The boundaries must not move. The present test skips the page prompt when n equals count, so a list of exactly 80 records goes straight to the closing prompt. The new test, page * kEntriesPerPage >= count, gives the same result: 80 records end on page 1, while 81 records get a page prompt first. An empty list gives ShowPage a last record of 0, so its loop draws nothing beneath the frame, and the closing prompt follows as it does today.

The stamp is now placed in one way for both prompts. The page prompt currently reaches its row with a blank PrintLine and MoveToColumn, while the closing prompt uses Locate(24, stamp_column). PlaceOnPage puts the last entry of a full page in row 22, so its own new line and the blank one already lead to row 24. The single Locate therefore leaves the same screen. The echo rules stay too: "Hit any key: " echoes nothing, and the other prompts echo the key in upper case.

A test should drive a three-page list with Page Up at the second prompt, Page Up and Home at the closing prompt, and both keys on the first page, checking which records are on the screen each time. It should also pin down that a one-page list still ends on Page Up, that M, E and the space bar act as before, and that lists of 0, 80 and 81 records get the right prompt. It is also worth checking that a page reached by going back matches its first showing cell for cell.

@@ -1,5 +1,6 @@
 #include "display/display.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,19 @@
 // The key's echo after a page or end prompt, shown in upper case.
 void EchoUpper(console::Console& con, const console::Key& key) {
   con.Print(console::UpperCase(key.Echo()));
+}
+
+// The page a back key asks for at the prompt of `page`: Page Up the one before, Home the
+// first, and on the first page both that page again. nullopt for every other key.
+std::optional<long> PageAskedBack(const console::Key& key, long page) {
+  switch (key.special()) {
+    case console::Key::Special::kPageUp:
+      return std::max(page - 1, 1L);
+    case console::Key::Special::kHome:
+      return 1L;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only when there is an extension list to show is the user asked which list.
@@ -73,7 +87,21 @@
   return read.loaded;
 }
 
-// The pages of the loaded list and the prompts between and after them.
+// One page of the list, counted from 1: the frame and the page's records. An empty list has
+// a first page with no records on it.
+void ShowPage(Program& p, const FilenameTable& table, long page, const std::string& count_text) {
+  PageFrame(p, count_text);
+  const long last = std::min(page * kEntriesPerPage, table.count());
+  for (long n = (page - 1) * kEntriesPerPage + 1; n <= last; ++n) {
+    const PagePlace place = PlaceOnPage(n);
+    p.con.Locate(place.row, place.column);
+    const Slot& slot = table[n];
+    p.con.PrintLine(DisplayEntry(n, p.config.twelve_column() ? TwelveColumnForm(slot) : slot));
+  }
+}
+
+// The pages of the loaded list and the prompts between and after them. Page Up and Home at
+// a prompt turn back to an earlier page.
 Next ShowList(Program& p, List list, const datafile::Loaded& loaded, const FilenameTable& table) {
   console::Console& con = p.con;
   const bool extension_offered = p.config.sort_enabled() && list == List::kAlphabetical;
@@ -84,38 +112,31 @@
       console::NumberDigits(count) + (list == List::kAlphabetical ? " Records Sorted Alphabetically"
                                                                   : " Records Sorted by Extension");
 
-  PageFrame(p, count_text);
-  for (long n = 1; n <= count; ++n) {
-    const PagePlace place = PlaceOnPage(n);
-    con.Locate(place.row, place.column);
-    const Slot& slot = table[n];
-    con.PrintLine(DisplayEntry(n, p.config.twelve_column() ? TwelveColumnForm(slot) : slot));
-    if (n % kEntriesPerPage != 0 || n == count) continue;
-
-    con.PrintLine();
-    con.MoveToColumn(stamp_column);
+  for (long page = 1;;) {
+    ShowPage(p, table, page, count_text);
+    con.Locate(24, stamp_column);
     con.Print(stamp);
     con.Locate(24, 1);
+    if (page * kEntriesPerPage >= count) {
+      con.Print(extension_offered ? "(E)xtension List or <Space>: " : "Hit any key: ");
+      const console::Key key = con.GetKey();
+      // With no page before this one, the back keys end the list as any key does.
+      const std::optional<long> back = PageAskedBack(key, page);
+      if (back && page > 1) {
+        page = *back;
+        continue;
+      }
+      if (!extension_offered) return Next::kMainMenu;
+      EchoUpper(con, key);
+      return key.AsUpper() == 'E' ? Next::kExtensionList : Next::kMainMenu;
+    }
     con.Print(extension_offered ? "(M)ain, (E)xt list, or <Space>: " : "(M)ain Menu or <Space>: ");
     const console::Key key = con.GetKey();
     EchoUpper(con, key);
     if (key.AsUpper() == 'M') return Next::kMainMenu;
     if (extension_offered && key.AsUpper() == 'E') return Next::kExtensionList;
-    PageFrame(p, count_text);
+    page = PageAskedBack(key, page).value_or(page + 1);
   }
-
-  con.Locate(24, stamp_column);
-  con.Print(stamp);
-  con.Locate(24, 1);
-  if (!extension_offered) {
-    con.Print("Hit any key: ");
-    con.GetKey();
-    return Next::kMainMenu;
-  }
-  con.Print("(E)xtension List or <Space>: ");
-  const console::Key key = con.GetKey();
-  EchoUpper(con, key);
-  return key.AsUpper() == 'E' ? Next::kExtensionList : Next::kMainMenu;
 }
 
 }  // namespace
